Dialog templates that use "ＭＳ Ｐゴシック" or "ＭＳ ゴシック" get base units computed the old platform's way only at 9 and 12 points. At any other size, or with no size given, the horizontal unit comes from a rough 7:12 ratio, which ignores which of the two faces is named. "ＭＳ ゴシック" at 10 points therefore lays out too wide. We want both faces to follow the old platform's average-width rule at every point size, so that layouts keep their proportions. Results at 9 and 12 points, pixel heights, and the treatment of unknown faces must stay as they are.

BaseUnitsFor looks for an exact match of face and point size in kKnownFonts, which holds four rows: each of the two gothic faces at 9 and at 12 points. Whatever misses those rows goes to a fallback that computes the pixel height at 96 dpi and takes 7/12 of it as the horizontal unit. The face plays no part in that fallback, so a face the table knows perfectly well is treated like a stranger as soon as its size is not 9 or 12.

The 7/12 ratio is simply the row for "ＭＳ Ｐゴシック" at 12 px. "ＭＳ ゴシック" is narrower: its rows give 6 at 12 px and 8 at 16 px, which is half the height. Take that face at 10 points. The height is 13 px, and 13 * 7 / 12 is about 7.58, so the function returns {8, 13, 13}. The rule in the comment above the table takes the width of the 52 letters, divides it by 26, adds 1 and halves the result. At half an em per letter the width is 338 px, which gives 13, then 14, then 7. A control 100 units wide comes out at 200 px where it should be 175 px.

The proportional face can be off as well, because the old formula rounds differently from a plain ratio. At 8 points the height is 11 px and the fallback gives 6.42, rounded to 6. Scaling the measured 492 px at 16 px down to 11 px gives 338 px, and the formula turns that into 7. At 10 points both ways give 8, so the ratio is right only for some sizes.

I could add a row for each further size, but every row would be the same arithmetic done by hand, and the next unusual size would miss again. A separate ratio per face would fix the monospaced case but would still skip the integer divisions of the old formula. The better basis is what the comment already records: the width of the 52 letters. The two measurements there, 369 px at 12 px and 492 px at 16 px, are exactly proportional, so one width per face at 16 px is enough. The point size then no longer belongs in the table.

So kKnownFaces holds 492 for the proportional face and 52 * 8 for the monospaced one. LetterBase scales that width to the requested pixel height and applies the formula with integer division, as the comment states it. For the scaling I reuse RoundedScale, since it already rounds to the nearest whole number. The scaled widths are an approximation of a font hinted at each size, but they rest on the same measurements as the present rows.

The sizes in the table today must not move, because the dialogs' pixel geometry rests on them. The proportional face gives 369 / 26 = 14 and then 7 at 12 px, and 492 / 26 = 18 and then 9 at 16 px. The monospaced one gives 312 / 26 = 12 and then 6, and 416 / 26 = 16 and then 8. All four match the present rows. I want the compiler to hold that, so RoundedScale becomes constexpr and four static_assert lines pin the values right beside the formula. Anyone who later mistypes a width far enough to move one of these four values gets a build error instead of a shifted dialog.

The pixel height moves into PixelHeight, which keeps the rule that a size of zero or less means 9 points. It uses integer rounding where std::lround rounds a double today. Points times 96 / 72 is a multiple of one third, so it never lands on a half, and both ways agree. A missing size on a known face now gets that face's own 9-point units: "ＭＳ ゴシック" with size 0 returns {6, 12, 12}, where the fallback gives {7, 12, 12} today.

For a face outside the table there is no measured width, so the 7/12 ratio stays. RoundedScale(pixels, 7, 12) rounds halves away from zero, just as std::lround does, so a height of 18 px still gives 11. With both calls to std::lround gone from this function, the cmath include has no purpose that I know of. The comment on the fallback has to change too, because it speaks of an unknown font and of the ratio of both gothic faces, which is true of only one of them.

The dialog builder, the keypad placement and the device list all get their units or font through this code, and the device list asks for the proportional face at 9 points, which keeps its values. Beyond the compile-time checks, a test should pin "ＭＳ ゴシック" at 10 points to {7, 13, 13}, the proportional face at 8 points to {7, 11, 11}, and size 0 on both faces to their 9-point units. One unknown face at 10 points should stay at {8, 13, 13}, so that the fallback is covered as well.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <QStringList>
 #include <array>
-#include <cmath>
 #include <string_view>
 
 #include "framework/QtText.h"
@@ -14,19 +13,19 @@
 // Base units of the template fonts in use, as the old platform computed them
 // at 96 dpi: x is the rounded half of the average advance of "A".."Z" and
 // "a".."z" ((width of the 52 letters / 26 + 1) / 2), y the font's cell height.
-// The advances were measured on IPAPGothic, which is metric-compatible with
-// "ＭＳ Ｐゴシック" (369 px at 12 px, 492 px at 16 px). Both programs use
-// the same table: the handheld's dialogs name the same face.
-struct KnownFont {
+// The table holds the width of the 52 letters of each face at kMeasuredPixels;
+// other sizes are scaled from it. The advances were measured on IPAPGothic,
+// which is metric-compatible with "ＭＳ Ｐゴシック" (369 px at 12 px, 492 px
+// at 16 px); in "ＭＳ ゴシック" each letter is half an em wide. Both programs
+// use the same table: the handheld's dialogs name the same face.
+constexpr int kMeasuredPixels = 16;
+struct KnownFace {
   std::string_view face;
-  int pointSize;
-  BaseUnits base;
+  int lettersWidth;
 };
-constexpr std::array kKnownFonts{
-    KnownFont{"ＭＳ Ｐゴシック", 9, {7, 12, 12}},
-    KnownFont{"ＭＳ Ｐゴシック", 12, {9, 16, 16}},
-    KnownFont{"ＭＳ ゴシック", 9, {6, 12, 12}},
-    KnownFont{"ＭＳ ゴシック", 12, {8, 16, 16}},
+constexpr std::array kKnownFaces{
+    KnownFace{"ＭＳ Ｐゴシック", 492},
+    KnownFace{"ＭＳ ゴシック", 52 * 8},
 };
 
 // Installed stand-ins of the template faces.
@@ -39,7 +38,7 @@
     Substitute{"ＭＳ ゴシック", "IPAGothic"},
 };
 
-int RoundedScale(int units, int base, int divisor) {
+constexpr int RoundedScale(int units, int base, int divisor) {
   // Half away from zero, as the old integer MulDiv rounded.
   const long long product = static_cast<long long>(units) * base;
   const long long half = divisor / 2;
@@ -48,17 +47,32 @@
   return static_cast<int>(scaled);
 }
 
+// Pixel height of a point size at 96 dpi; no size given means 9 points.
+constexpr int PixelHeight(int pointSize) {
+  return RoundedScale(pointSize > 0 ? pointSize : 9, 96, 72);
+}
+
+// The x base unit of a known face at a pixel height, by the formula above.
+constexpr int LetterBase(const KnownFace& known, int pixels) {
+  const int lettersWidth = RoundedScale(known.lettersWidth, pixels, kMeasuredPixels);
+  return (lettersWidth / 26 + 1) / 2;
+}
+
+// The layouts at 9 and 12 points rest on these values.
+static_assert(LetterBase(kKnownFaces[0], PixelHeight(9)) == 7);
+static_assert(LetterBase(kKnownFaces[0], PixelHeight(12)) == 9);
+static_assert(LetterBase(kKnownFaces[1], PixelHeight(9)) == 6);
+static_assert(LetterBase(kKnownFaces[1], PixelHeight(12)) == 8);
+
 }  // namespace
 
 BaseUnits BaseUnitsFor(const DialogFont& font) {
-  for (const KnownFont& known : kKnownFonts) {
-    if (known.face == font.face && known.pointSize == font.pointSize) return known.base;
+  const int pixels = PixelHeight(font.pointSize);
+  for (const KnownFace& known : kKnownFaces) {
+    if (known.face == font.face) return {LetterBase(known, pixels), pixels, pixels};
   }
-  // An unknown font: its pixel height at 96 dpi, and the width ratio of the
-  // gothic faces above.
-  const int points = font.pointSize > 0 ? font.pointSize : 9;
-  const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
-  return {static_cast<int>(std::lround(pixels * 7.0 / 12.0)), pixels, pixels};
+  // An unknown face: the width ratio of "ＭＳ Ｐゴシック" at 9 points.
+  return {RoundedScale(pixels, 7, 12), pixels, pixels};
 }
 
 int DialogToPixelsX(int units, BaseUnits base) { return RoundedScale(units, base.x, 4); }
